Applying a video settings set that holds a bad level leaves the engine half changed. With a Lights or Shadows level outside 0 to 4, Apply has already switched the preset, vertical sync, textures and screen mode when std::out_of_range is thrown. A Texture level outside 0 to 3 is not rejected at all and yields a meaningless texture limit. Apply should reject a bad Lights, Shadows or Texture level with std::out_of_range before it changes any engine state. Valid sets must give the same values as today, and the two static Appy functions must behave as before.

Apply pushes the fields of the set into the engine one after another: first the quality preset, then vertical sync, the texture limit, anisotropic filtering and the screen mode, and finally AppyLightsQuality and AppyShadowsQuality. Only those last two calls check their input, through QualityIndex, which throws std::out_of_range for an index below 0 or above 4. The check itself is right, but it comes too late. By the time it runs, everything before it has been written.

Such a level can really occur. The set is read from JSON, and the enum reader in engine/core/Json.h accepts any number that fits the underlying type and casts it. A stored Lights value of 5 therefore becomes an ELightsQuality holding 5 without complaint, and the next place that can object is Apply.

Take a set with VerticalSync true, Width 1920, Height 1080 and Lights 5, on an engine running at 1280 by 720 without vertical sync. Under the present lines, SetVSyncCount(1) runs, then SetScreenResolution switches the display to 1920 by 1080 and saves the settings store. Only then does AppyLightsQuality throw "Lights quality 5 is outside 0..4". The caller gets an exception that reads like a refusal, yet the window has changed size and the shadow values have not followed. With Lights at Ultra and Shadows at 5 it goes one step further, because the pixel light count of 15 is written as well before the throw.

Texture has a different gap. Its limit is computed as 3 - static_cast<int>(Texture) with no check, so a Texture level of 7 gives -4 and a level of -1 gives 4. The limit counts how often every texture is halved, with 0 as full size, so -4 means nothing, and 4 is one halving more than the Low level asks for. Both values go straight to SetMasterTextureLimit. Lights and shadows treat such input as an error, and I see no reason for textures to be more lenient.

The remedy is to split Apply into two phases: first look up what each level means, then write. All the throwing lookups move to the top of the function, and the setters below work on values that are already resolved. With the example set, the lookup of Lights 5 then throws the same message, but vertical sync is still off, the screen is still 1280 by 720 and the store has not been saved. For Texture 7 the caller gets "Texture quality 7 is outside 0..3" instead of a limit of -4.

I considered moving the two Appy calls to the front of Apply. That would not work, because setting a preset loads the preset's own values, so a later SetQualityLevel could overwrite the light and shadow values just written. It would also still write the lights before a bad shadow level is noticed. Another route is to call the checks at the top and repeat the lookups at the end, but then each table is consulted twice, and the two places have to be kept in agreement by hand. Resolving once and holding the result is simpler.

For Apply to hold a resolved result, the tables have to be reachable from it, and at the moment they are static locals of the two Appy functions. I move them into the anonymous namespace. The three parallel shadow arrays become one array of ShadowRow, where a row holds distance, cascades and resolution. That gives Apply a single reference to carry from the lookup to the write, and it also puts the three values of one level next to each other. The texture limits become a four-entry table, 3, 2, 1, 0, which matches the subtraction for Low to Ultra.

With tables of different lengths, a check against a fixed 4 no longer fits. I replace QualityIndex with a RowOfLevel template that takes the table itself and derives the highest level from its size. The bound and the number in the message then cannot drift away from the table. For the five-row tables the text comes out exactly as it does now, which matters if anything compares it. A level of 4 is accepted for lights and shadows but rejected for textures, because ETextureQuality ends at Ultra with the value 3.

The two static functions stay as they are for their callers. The tests call them directly with valid levels and expect std::out_of_range for Lights 5 and Shadows -1, and both results still hold. AppyShadowsQuality still does its lookup before the first shadow setter, so a bad level there leaves the shadow values untouched as before. The three shadow setters move into a small WriteShadows helper, so that Apply and the static function share them in the same order: distance, cascades, resolution.

The order of the lookups in Apply deserves some care. Today a set with bad Lights and bad Shadows reports Lights, since that call comes first, and a set with a bad Texture and bad Lights also reports Lights. I look up Lights, then Shadows, then Texture, so any set that already throws keeps its present message. Only a set whose sole bad level is Texture goes from being accepted to being refused, and that is the intended difference.

QualityLevel stays out of the checks on purpose. SetQualityLevel is declared to clamp its argument to the valid range, so a strange preset index has a defined meaning in the engine, and rejecting it would turn working input into an error. The order of the writes also stays: the preset goes first, and lights and shadows are written last and unconditionally. Width and Height are passed on without a new check, since they are sizes and not levels.

A test should record the vertical sync count, the texture limit, the screen size and the shadow distance, call Apply on a set with different values and Lights 5, and expect std::out_of_range with all of them unchanged. The same check is worth repeating for Shadows -1 and for Texture 4, which sits just past the end of its table. A valid case should pin the mapping as well: Texture Height gives a limit of 1, Lights Medium gives 5 pixel lights, and Shadows Height gives distance 50, 4 cascades and High resolution.

@@ -1,8 +1,9 @@
 /*
  * Carries a video settings set into the engine's quality and screen state, and fills the set with
  * defaults chosen from graphics memory and the display's modes. Loading defaults changes only the
- * fields; the engine sees them once Apply runs, so the wrapper calls the two in that order. Light
- * and shadow levels go through table lookups that reject values outside 0 to 4.
+ * fields; the engine sees them once Apply runs, so the wrapper calls the two in that order.
+ * Light, shadow and texture levels go through table lookups that reject a level without a row.
+ * Apply does these lookups before its first write, so a rejected set leaves the engine as it was.
  */
 #include "framework/input/CSettingsDataVideoBase.h"
 
@@ -21,30 +22,62 @@
 
 namespace
 {
-// Turns a level into an index for the five-entry tables below. An enum variable can hold any int,
-// so without the check a level of 5 would read past a table's end.
-template <class E> std::size_t QualityIndex(E pQuality, const char* pWhat)
+// What one shadow level sets in the renderer.
+struct ShadowRow
 {
-    const int index = static_cast<int>(pQuality);
-    if (index < 0 || index > 4)
-        throw std::out_of_range(std::string(pWhat) + " quality " + std::to_string(index) +
-                                " is outside 0..4");
-    return static_cast<std::size_t>(index);
+    float distance;
+    int cascades;
+    engine::ShadowResolution resolution;
+};
+
+// The tables are indexed by level, lowest first.
+constexpr std::array<int, 5> kPixelLights = {0, 2, 5, 10, 15};
+// The renderer splits shadows into 0 (one map), 2 or 4 cascades only.
+constexpr std::array<ShadowRow, 5> kShadowRows = {{
+    {0.0f, 0, engine::ShadowResolution::Low},
+    {10.0f, 2, engine::ShadowResolution::Low},
+    {20.0f, 4, engine::ShadowResolution::Medium},
+    {50.0f, 4, engine::ShadowResolution::High},
+    {100.0f, 4, engine::ShadowResolution::VeryHigh},
+}};
+// The limit runs opposite to the quality: Low (0) gives 3, Height (2) gives 1, Ultra (3) gives 0.
+constexpr std::array<int, 4> kTextureLimits = {3, 2, 1, 0};
+
+// Finds the row of a level. An enum variable can hold any int, so without the check a level of 5
+// would read past the end of a five-row table.
+template <class Row, std::size_t N, class E>
+const Row& RowOfLevel(const std::array<Row, N>& pTable, E pQuality, const char* pWhat)
+{
+    constexpr int kHighest = static_cast<int>(N) - 1;
+    const int level = static_cast<int>(pQuality);
+    if (level < 0 || level > kHighest)
+        throw std::out_of_range(std::string(pWhat) + " quality " + std::to_string(level) +
+                                " is outside 0.." + std::to_string(kHighest));
+    return pTable[static_cast<std::size_t>(level)];
+}
+
+void WriteShadows(const ShadowRow& pRow)
+{
+    engine::QualitySettings::SetShadowDistance(pRow.distance);
+    engine::QualitySettings::SetShadowCascades(pRow.cascades);
+    engine::QualitySettings::SetShadowResolution(pRow.resolution);
 }
 } // namespace
 
 void CSettingsDataVideoBase::Apply()
 {
     using engine::QualitySettings;
+    // Looked up before the first setter, because a bad level throws and must not leave the set half
+    // applied. QualityLevel needs no lookup, as SetQualityLevel clamps it.
+    const int pixelLights = RowOfLevel(kPixelLights, Lights, "Lights");
+    const ShadowRow& shadows = RowOfLevel(kShadowRows, Shadows, "Shadows");
+    const int textureLimit = RowOfLevel(kTextureLimits, Texture, "Texture");
     // The preset goes first, so if switching it alters individual values, the ones compared and
     // set below still win.
     if (QualitySettings::GetQualityLevel() != static_cast<int>(QualityLevel))
         QualitySettings::SetQualityLevel(static_cast<int>(QualityLevel));
     const int vSync = VerticalSync ? 1 : 0;
     if (QualitySettings::vSyncCount() != vSync) QualitySettings::SetVSyncCount(vSync);
-    // The limit runs opposite to the quality: Ultra (3) gives 0, Height (2) gives 1, Low (0) gives
-    // 3.
-    const int textureLimit = 3 - static_cast<int>(Texture);
     if (QualitySettings::masterTextureLimit() != textureLimit)
         QualitySettings::SetMasterTextureLimit(textureLimit);
     if (QualitySettings::anisotropicFiltering() != AnisotropicFiltering)
@@ -54,8 +87,8 @@
     if (engine::Screen::width() != Width || engine::Screen::height() != Height ||
         engine::Screen::fullScreen() != FullScreen)
         SetScreenResolution(Width, Height, FullScreen);
-    AppyLightsQuality(Lights);
-    AppyShadowsQuality(Shadows);
+    QualitySettings::SetPixelLightCount(pixelLights);
+    WriteShadows(shadows);
 }
 
 void CSettingsDataVideoBase::LoadDefaults()
@@ -101,25 +134,14 @@
 
 void CSettingsDataVideoBase::AppyLightsQuality(ELightsQuality pQuality)
 {
-    static constexpr std::array<int, 5> kPixelLights = {0, 2, 5, 10, 15};
-    engine::QualitySettings::SetPixelLightCount(kPixelLights[QualityIndex(pQuality, "Lights")]);
+    engine::QualitySettings::SetPixelLightCount(RowOfLevel(kPixelLights, pQuality, "Lights"));
 }
 
 void CSettingsDataVideoBase::AppyShadowsQuality(EShadowsQuality pQuality)
 {
-    using engine::ShadowResolution;
-    static constexpr std::array<float, 5> kDistance = {0, 10, 20, 50, 100};
-    // The renderer splits shadows into 0 (one map), 2 or 4 cascades only.
-    static constexpr std::array<int, 5> kCascades = {0, 2, 4, 4, 4};
-    static constexpr std::array<ShadowResolution, 5> kResolution = {
-        ShadowResolution::Low, ShadowResolution::Low, ShadowResolution::Medium, ShadowResolution::High,
-        ShadowResolution::VeryHigh};
-    // Checked before the first setter, so a bad level throws with the shadow values untouched.
-    // Height (3) gives distance 50, 4 cascades and high resolution.
-    const std::size_t index = QualityIndex(pQuality, "Shadows");
-    engine::QualitySettings::SetShadowDistance(kDistance[index]);
-    engine::QualitySettings::SetShadowCascades(kCascades[index]);
-    engine::QualitySettings::SetShadowResolution(kResolution[index]);
+    // The lookup comes before the first setter, so a bad level throws with the shadow values
+    // untouched. Height (3) gives distance 50, 4 cascades and high resolution.
+    WriteShadows(RowOfLevel(kShadowRows, pQuality, "Shadows"));
 }
 
 } // namespace TolvarEngine
